The object model tests leave several rules unchecked. No test shows what an object does with an Assign, whether from a source it knows, from one it does not know, or from none. No test shows that a linked component hears of the other's destruction. The component test never calls DoChange while Updating is true, and its comment suggests that DoChange notifies regardless. IsUpdating is checked only once an update is over. Please cover these rules and correct that comment, so that a regression in any of them fails here. Library behaviour stays as it is.

I start with the component test, because its comment misstates the rule. The comment says that Change is held back while Updating is true "and DoChange still notifies". The lines below it set Updating to false before they call DoChange, so that call says nothing about the held state. In the library, Updating is documented as the flag under which DoChange fires nothing. A reader who trusts the comment learns the opposite of the contract.

The count in that test is also weak. It is compared once, at the end, with the value 2. The first Change raises n to 1, the held Change leaves it at 1, and the final DoChange raises it to 2. If a guard sat only in Change and DoChange ignored the flag, the sequence would still end at 2 and the test would pass.

I therefore check n after each step. It is 1 after the first Change, still 1 after both Change and DoChange run with Updating true, still 1 once the flag is cleared, and 2 after the last DoChange. With the misplaced guard, the second check would see 2 where it expects 1 and fail. The check straight after clearing the flag also pins down that a component does not report held changes on its own. In that it differs from EndUpdate(true) on a graphic object.

The held-update test for TTestObject has a smaller gap of the same kind. It asserts that IsUpdating is false after EndUpdate, but nothing between BeginUpdate and EndUpdate asserts that it is true. An IsUpdating that always returned false would pass. One expectation straight after BeginUpdate closes that gap, and because it sits inside the loop it runs for both values of notify.

Assign is the largest missing piece. The rule for TGfxObject is that each class accepts the sources it knows and hands any other to its base, and that the root refuses every source with an EConvertError naming both classes. TTestObject has no Assign of its own, so at present it could only exercise the refusal. I want both halves, so TTestObject needs to recognise its own class and pass anything else to TGfxObject::Assign.

For the accepted case I wrap the copy in BeginUpdate and EndUpdate(true) and write through SetWidth and SetSide. Assigning the fields directly and calling Change afterwards would be shorter, but it would bypass SetProp and the update flag, which are the parts of the library worth exercising. With the wrapped form, the test depends on SetProp staying quiet under an update and on EndUpdate sending the notification.

A concrete input shows the difference. The source has width 7, left 2 and right 8, while the destination starts at 1, 0 and 0. Three plain writes would notify three times. Under one update, changes must be exactly 1, the three values must arrive, and IsUpdating must be false afterwards. I do not assert what happens when the source equals the destination, because whether EndUpdate(true) speaks when nothing was written is not something this test should settle by accident.

For the refused case I use three sources: a null pointer, a plain TGfxObject and a TGfxCustomComponent. The expected texts are "Cannot assign a nil to a" followed by the destination's class, and the same sentence with TGfxObject or TGfxCustomComponent in place of nil. The component is a useful source because it is a TObject without being a TGfxObject. The text must therefore come from its dynamic class, and not from any assumption about graphic objects.

I take the destination's name from obj.ClassName() and do not spell it out. TTestObject lives in an unnamed namespace, and how a type name in such a namespace is reduced to its unqualified form is a separate matter. For the library's own global classes I do write the names as literals, so the test does not merely compare ClassName with itself on both sides.

After the refusals I check that obj still has width 1 and that changes is still 0, since a refused Assign must not half-apply or notify. I also let one plain TGfxObject assign from another and expect "Cannot assign a TGfxObject to a TGfxObject". That shows the root refusing even its own class. A small helper catches EConvertError and returns its message, or an empty string when nothing is thrown, so a missing refusal shows up as a text mismatch. An exception of another kind escapes the helper and fails the test as well. EXPECT_THROW would check the type but not the text, and the text is half of the contract.

Free notification is the other untested rule. Two linked components each hear Notification with opRemove when the other is destroyed, which is how neither keeps a pointer to a freed one. Notification is protected and does nothing in the root, so I need a small derived component that records what it hears. It also expects opRemove, and expects the sender to be in the destroying state already.

I record names and not pointers. By the time the test compares results, the sender is gone, and comparing a stored address of a freed object is something I would rather avoid. During the notification the sender's QObject part is still alive, because the call comes from the TComponent destructor, so reading its Name there is safe. The two components carry distinct names, "linker" and "linked", so a notification from the wrong one would be noticed.

The test links twice, because linking twice must count as linking once, and then destroys one of the two. It runs for both directions. When "linked" dies, the linker must hold exactly one entry, "linked"; when "linker" dies, the other must hold exactly "linker". If the duplicate link were kept, the survivor would hear twice and its list would have two entries. If the link ran one way only, one of the two passes would leave an empty list. Destroying the survivor at the end of each pass also walks its own list, from which the dead component must already have been forgotten.

The remaining changes follow from these. The opening comment should mention assignment and free notifications, because it describes what the tests cover. EConvertError, QStringList and std::unique_ptr each get their header named directly, although the exceptions header probably already arrives through the object headers. Every expectation rests on documented behaviour or on code that I have read, and none of them needs the library to change.

@@ -1,10 +1,15 @@
-// The object model's update and notification rules, the component root and
-// the string helpers.
+// The object model's update, notification and assignment rules, the component
+// root and its free notifications, and the string helpers.
 #include "gfx_component.h"
 #include "gfx_object.h"
 #include "gfx_strings.h"
+#include "platform/gfx_exceptions.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,20 @@
     // Index 0 selects left_, and any other index selects right_.
     void SetSide(int index, int v) { SetProp(index == 0 ? left_ : right_, v); }
     int Side(int index) const { return index == 0 ? left_ : right_; }
+    // Copies from its own class under one update and hands any other source to the base.
+    void Assign(const TObject* Source) override
+    {
+        const auto* other = dynamic_cast<const TTestObject*>(Source);
+        if (!other) {
+            TGfxObject::Assign(Source);
+            return;
+        }
+        BeginUpdate();
+        SetWidth(other->width_);
+        SetSide(0, other->left_);
+        SetSide(1, other->right_);
+        EndUpdate(true);
+    }
 
 private:
     int width_ = 1;
@@ -38,6 +57,31 @@
     int changes = 0;
 };
 
+// The text of the EConvertError that the Assign raises, or an empty string when it raises none.
+QString AssignErrorText(TGfxObject& dest, const TObject* source)
+{
+    try {
+        dest.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A component that keeps the names of the linked components whose destruction it has heard of.
+class TTestComponent : public TGfxCustomComponent {
+public:
+    QStringList removed;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        EXPECT_EQ(Operation, opRemove);
+        EXPECT_TRUE(AComponent->IsDestroying());
+        removed.append(AComponent->Name());
+    }
+};
+
 TEST_F(ObjectFixture, WritesNotifyOnlyOnChange)
 {
     // 1 is the starting width, so this write changes nothing and notifies nothing.
@@ -63,6 +107,7 @@
     for (const auto& c : cases) {
         changes = 0;
         obj.BeginUpdate();
+        EXPECT_TRUE(obj.IsUpdating());
         // The width grows on every pass, so both writes are real changes in each case.
         obj.SetWidth(obj.Width() + 1);
         obj.SetWidth(obj.Width() + 1);
@@ -84,6 +129,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ObjectFixture, AssignCopiesUnderOneNotification)
+{
+    TTestObject source;
+    source.SetWidth(7);
+    source.SetSide(0, 2);
+    source.SetSide(1, 8);
+    obj.Assign(&source);
+    // All three values differ, yet the update around the copy leaves one notification.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(obj.Width(), 7);
+    EXPECT_EQ(obj.Side(0), 2);
+    EXPECT_EQ(obj.Side(1), 8);
+    EXPECT_FALSE(obj.IsUpdating());
+}
+
+TEST_F(ObjectFixture, AssignRefusesUnknownSources)
+{
+    TGfxObject plain;
+    TGfxCustomComponent component;
+    const QString refusal = QStringLiteral("Cannot assign a %1 to a %2");
+    const struct { const TObject* source; const char* name; } cases[] = {
+        {nullptr, "nil"}, {&plain, "TGfxObject"}, {&component, "TGfxCustomComponent"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = refusal.arg(QString::fromLatin1(c.name), obj.ClassName());
+        EXPECT_EQ(AssignErrorText(obj, c.source), expected) << c.name;
+    }
+    // A refusal leaves the destination as it was and notifies nothing.
+    EXPECT_EQ(obj.Width(), 1);
+    EXPECT_EQ(changes, 0);
+    // The root refuses even a source of its own class.
+    TGfxObject other;
+    EXPECT_EQ(AssignErrorText(plain, &other),
+              QStringLiteral("Cannot assign a TGfxObject to a TGfxObject"));
+}
+
 TEST(Object, NoHandlerAndEmptyDescription)
 {
     TTestObject obj;
@@ -94,6 +175,25 @@
     EXPECT_TRUE(obj.GetDescription().isEmpty());
 }
 
+TEST(CustomComponent, FreeNotificationTellsTheOtherOnce)
+{
+    // The link runs both ways, so the survivor hears of it whichever of the two goes first.
+    for (const bool linkerDies : {false, true}) {
+        auto linker = std::make_unique<TTestComponent>();
+        auto linked = std::make_unique<TTestComponent>();
+        linker->SetName("linker");
+        linked->SetName("linked");
+        // Linking twice links once.
+        linker->FreeNotification(linked.get());
+        linker->FreeNotification(linked.get());
+        auto& dying = linkerDies ? linker : linked;
+        auto& survivor = linkerDies ? linked : linker;
+        const QString name = dying->Name();
+        dying.reset();
+        EXPECT_EQ(survivor->removed, QStringList{name}) << linkerDies;
+    }
+}
+
 TEST(CustomComponent, UpdatingHoldsChangeBack)
 {
     TGfxCustomComponent c;
@@ -103,11 +203,15 @@
         ++n;
     };
     c.Change();
-    // Change is held back while Updating is true, and DoChange still notifies, so the count is 2:
-    // the first Change and DoChange.
+    EXPECT_EQ(n, 1);
+    // While Updating is true, neither Change nor DoChange notifies.
     c.Updating = true;
     c.Change();
+    c.DoChange();
+    EXPECT_EQ(n, 1);
+    // Clearing the flag reports nothing by itself; the next DoChange notifies again.
     c.Updating = false;
+    EXPECT_EQ(n, 1);
     c.DoChange();
     EXPECT_EQ(n, 2);
 }
